When an index differs from the expectation in the round trip test, the failure should say where, and today it often does not. Two long sentence lists that part late print the same text for got and expected. A message that stops after eight entries does not say how many more differ. A wrong run of word numbers produces one failure per word. Worse, a word or a book of a word that the dump gives twice, or a word without books, slips through the location comparison unseen. Failures should name the differing place, and those dumps should fail. The comparison needs tests of its own.

The comparison in this test has two jobs: it must notice when the decoded index is not what the model expects, and it must tell the reader where. The comment above the helpers promises that a difference is shown by its first few entries and not by whole tables. The present code falls short on both jobs, in ways that matter most for the larger books.

The first problem is in how `expect_same_map` prints a value. It calls `show` on the whole entry, and `show` passes it to `testing::PrintToString`. GoogleTest prints at most 32 elements of a container and then an ellipsis. The entry of a word is a map from book to sentence numbers, so a common word in a long book can easily have more than 32 sentences.

Take the word `bees` with the sentences 0 to 39 expected in book 2, and a dump that holds 99 in place of 35. The maps are unequal, so the test fails, which is right. But the message prints 0 to 31 and an ellipsis for got, and exactly the same for expected. The reader learns that `bees` is wrong and nothing else. `expect_same_list` has the same weakness when its entries are lists themselves, as the catalog records are.

The second problem is the cut after eight entries. Both helpers leave their loop once `shown` reaches 8, and the message then simply ends. Eight differences and eight hundred look the same. For lists, the two sizes in the first line help only when the sizes differ. For maps there is no count at all.

The third problem is a hole in the check itself. `compare` fills `locations` by assigning through `operator[]` on the word and then on the book. If the dump holds two records for `bees`, one with book 1 and one with book 2, they merge into one entry that looks perfectly healthy. If one record names book 1 twice, the second list replaces the first. And a record whose `books` array is empty never reaches the assignment, so its word does not appear in `locations` at all.

The check of `xrefn` against `want.locations.size()` narrows this hole but does not close it. It looks at a number in the header, not at the records that were decoded. A header with the right count beside a repeated record passes both checks.

The fourth point is smaller but has the same root. The word numbers are compared with one `EXPECT_EQ` per word inside the loop. If the numbering is off by one from the start, the output holds one failure for every word of the index, which is the whole table that the comment wants to avoid.

For the messages I add a small set of `difference` overloads. The general one prints both values as before. The ones for `std::vector` and `std::map` find the first place where the two sides part, using `std::mismatch`, and describe that place, going further down if the value there is a container again. With the example above, the line for `bees` becomes `[2] [35] got 99, expected 35 (40 entries, expected 40)`: book 2, position 35, and the two lengths. Raising the print limit is not a real alternative, because two lists of hundreds of numbers are no easier to compare by eye than two truncated ones.

Maps need one more thought, since the first unequal pair may have different keys. If the dump lacks book 1 and starts with book 2, the keys at the mismatch are 2 and 1. The smaller key is the one that only one side has, so the message must say that 1 is missing, not that 2 is wrong. An entry that one side lacks is still shown as a dash, as today, and I pass it as a null pointer to a helper that both comparison functions share. The entry on the other side is printed as a whole; it may be truncated, but nothing is hidden there, because its absence is the difference.

The order of the templates matters. The arguments are standard types, so argument-dependent lookup only searches `std` and cannot find functions of this unnamed namespace later. The overloads therefore have to be declared before the helper that calls them, and that helper needs a forward declaration ahead of the container overloads. `std::mismatch` also calls for `<algorithm>`, which `std::max` in `expect_same_list` wants anyway.

For the cut, both loops now run to the end and count every differing entry, but only the first eight go into the message. A closing line then gives the number left out. Twelve differing entries show positions 0 to 7 and then `and 4 more`; exactly eight show no closing line. The extra walk happens only when the test is failing already, so its cost is of no interest.

For the hole in the check, reading the records becomes a function of its own. It uses `try_emplace`, which reports whether the key was new, and collects every word or book that turns up again. The collected names are compared with an empty list, so a sound dump stays silent. A word without books is entered with an empty map, and the existing comparison then reports it, because the model can hold no such entry: if it did, the location comparison would already fail today. `xrefn` is probably the number of these records, and it already has to equal the number of distinct words, so I expect the program as it stands to pass the stricter reading.

The word numbers go into a list next to the list of numbers they should have, and `expect_same_list` compares the two. The expected list is as long as the dump's own word list, as in the loop today, so a missing word is reported by the text comparison only. I keep the numbers as `uint64_t` so that a value too large for 32 bits is not cut down to one that happens to match.

These helpers are now complex enough to need tests. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which demands exactly one failure containing a given text, so I can test the real functions without splitting them for the purpose. The tests should pin down a late difference in a long list, a list that ends early, a missing book, the count of entries left out and its absence at exactly eight, a repeated word, a repeated book, and a word without books. They need no program run and no files, only small values and short JSON texts.

@@ -1,8 +1,10 @@
 // Round trip: Taviq32, run as a user runs it, builds the index of a
 // bookshelf of bookc books; bkidump decodes the index; the index holds what
 // the book sources say it must (shelf_model.h works that out on its own).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <map>
@@ -120,21 +122,65 @@
     return s.str();
 }
 
+// How two unlike values differ.  GoogleTest prints only the first 32
+// elements of a container, so long containers that part later would look
+// alike: of containers the first place where they part is shown instead.
+template <typename T>
+std::string difference(const T& got, const T& want) {
+    return "got " + show(got) + ", expected " + show(want);
+}
+
+// The same for an entry of a container; null: that side has no such entry.
+template <typename T>
+std::string entry_difference(const T* got, const T* want);
+
+template <typename T>
+std::string difference(const std::vector<T>& got, const std::vector<T>& want) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    return "[" + std::to_string(g - got.begin()) + "] " +
+           entry_difference(g != got.end() ? &*g : nullptr, w != want.end() ? &*w : nullptr) +
+           " (" + std::to_string(got.size()) + " entries, expected " +
+           std::to_string(want.size()) + ")";
+}
+
+template <typename K, typename V>
+std::string difference(const std::map<K, V>& got, const std::map<K, V>& want) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    // of two different keys the smaller one is missing on the other side
+    const bool in_got = g != got.end() && (w == want.end() || !(w->first < g->first));
+    const bool in_want = w != want.end() && (g == got.end() || !(g->first < w->first));
+    return "[" + show(in_got ? g->first : w->first) + "] " +
+           entry_difference(in_got ? &g->second : nullptr, in_want ? &w->second : nullptr);
+}
+
+template <typename T>
+std::string entry_difference(const T* got, const T* want) {
+    if (got && want) return difference(*got, *want);
+    return "got " + (got ? show(*got) : "-") + ", expected " + (want ? show(*want) : "-");
+}
+
+// A message shows this many entries; its last line counts the others.
+constexpr size_t kShown = 8;
+
+std::string left_out(size_t differing) {
+    return differing > kShown ? "  and " + std::to_string(differing - kShown) + " more\n" : "";
+}
+
 template <typename T>
 void expect_same_list(const std::vector<T>& got, const std::vector<T>& want,
                       const std::string& what) {
     if (got == want) return;
     std::string msg = what + ": " + std::to_string(got.size()) + " entries, expected " +
                       std::to_string(want.size()) + "\n";
-    int shown = 0;
-    for (size_t i = 0; i < std::max(got.size(), want.size()) && shown < 8; ++i) {
+    size_t differing = 0;
+    for (size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
         const bool g = i < got.size(), w = i < want.size();
         if (g && w && got[i] == want[i]) continue;
-        msg += "  [" + std::to_string(i) + "] got " + (g ? show(got[i]) : "-") + ", expected " +
-               (w ? show(want[i]) : "-") + "\n";
-        ++shown;
-    }
-    ADD_FAILURE() << msg;
+        if (++differing > kShown) continue;
+        msg += "  [" + std::to_string(i) + "] " +
+               entry_difference(g ? &got[i] : nullptr, w ? &want[i] : nullptr) + "\n";
+    }
+    ADD_FAILURE() << msg << left_out(differing);
 }
 
 template <typename K, typename V>
@@ -142,19 +188,43 @@
                      const std::string& what) {
     if (got == want) return;
     std::string msg = what + " differ:\n";
-    int shown = 0;
+    size_t differing = 0;
     std::set<K> keys;
     for (const auto& [k, v] : got) keys.insert(k);
     for (const auto& [k, v] : want) keys.insert(k);
     for (const K& k : keys) {
-        if (shown >= 8) break;
         const auto g = got.find(k), w = want.find(k);
         if (g != got.end() && w != want.end() && g->second == w->second) continue;
-        msg += "  " + show(k) + ": got " + (g != got.end() ? show(g->second) : "-") +
-               ", expected " + (w != want.end() ? show(w->second) : "-") + "\n";
-        ++shown;
-    }
-    ADD_FAILURE() << msg;
+        if (++differing > kShown) continue;
+        msg += "  " + show(k) + ": " +
+               entry_difference(g != got.end() ? &g->second : nullptr,
+                                w != want.end() ? &w->second : nullptr) +
+               "\n";
+    }
+    ADD_FAILURE() << msg << left_out(differing);
+}
+
+using Locations = decltype(e2e::ExpectedIndex::locations);
+
+// The sentences of the words as bkidump decoded them.  A word, or a book of
+// a word, that comes twice is a failure here, since the map holds it only
+// once; a word without books gets an empty entry.
+Locations read_locations(const json& xrefs) {
+    Locations locations;
+    std::vector<std::string> repeated;
+    for (const json& x : xrefs) {
+        const std::string word = x["text"].get<std::string>();
+        const auto [entry, is_new] = locations.try_emplace(word);
+        if (!is_new) repeated.push_back(word);
+        for (const json& b : x["books"]) {
+            const uint32_t book = b["book"].get<uint32_t>();
+            const auto sentences = b["sentences"].get<std::vector<uint32_t>>();
+            if (!entry->second.try_emplace(book, sentences).second)
+                repeated.push_back(word + ", book " + std::to_string(book));
+        }
+    }
+    expect_same_list(repeated, {}, "words or books given more than once");
+    return locations;
 }
 
 void compare(const json& j, const e2e::ExpectedIndex& want) {
@@ -165,10 +235,13 @@
     EXPECT_EQ(j["header"]["bkiblks"], j["file_blocks"]);
 
     std::vector<std::string> words;
+    std::vector<uint64_t> numbers, want_numbers;
     for (size_t k = 0; k < j["words"].size(); ++k) {
-        EXPECT_EQ(j["words"][k]["number"], 0x800000u + k);
+        numbers.push_back(j["words"][k]["number"].get<uint64_t>());
+        want_numbers.push_back(0x800000u + k);
         words.push_back(j["words"][k]["text"]);
     }
+    expect_same_list(numbers, want_numbers, "word numbers");
     expect_same_list(words, want.words, "words");
     EXPECT_EQ(j["header"]["lfwrds"], want.words.size());
 
@@ -180,11 +253,7 @@
     for (const json& b : j["books"]) books.push_back({b["bttl"], b["si"], b["st"], b["txt"]});
     expect_same_list(books, want.books, "book table");
 
-    std::map<std::string, std::map<uint32_t, std::vector<uint32_t>>> locations;
-    for (const json& x : j["xrefs"])
-        for (const json& b : x["books"])
-            locations[x["text"]][b["book"]] = b["sentences"].get<std::vector<uint32_t>>();
-    expect_same_map(locations, want.locations, "sentences of the words");
+    expect_same_map(read_locations(j["xrefs"]), want.locations, "sentences of the words");
     EXPECT_EQ(j["header"]["xrefn"], want.locations.size());
 
     std::vector<std::vector<std::string>> catalog;
@@ -196,6 +265,47 @@
     }
     expect_same_list(catalog, want.catalog, "catalog records");
     expect_same_list(docnums, want.docnums, "catalog document numbers");
+}
+
+// The comparison itself: what it must notice and what its messages name.
+
+TEST(ShelfComparison, NamesThePlaceWhereLongListsPart) {
+    Locations want;
+    want["bees"][1] = {3};
+    for (uint32_t n = 0; n < 40; ++n) want["bees"][2].push_back(n);
+
+    Locations changed = want;
+    changed["bees"][2][35] = 99;
+    EXPECT_NONFATAL_FAILURE(expect_same_map(changed, want, "sentences"),
+                            "\"bees\": [2] [35] got 99, expected 35 (40 entries, expected 40)");
+    Locations shorter = want;
+    shorter["bees"][2].pop_back();
+    EXPECT_NONFATAL_FAILURE(expect_same_map(shorter, want, "sentences"),
+                            "\"bees\": [2] [39] got -, expected 39 (39 entries, expected 40)");
+    Locations bookless = want;
+    bookless["bees"].erase(1);
+    EXPECT_NONFATAL_FAILURE(expect_same_map(bookless, want, "sentences"),
+                            "\"bees\": [1] got -, expected { 3 }");
+}
+
+TEST(ShelfComparison, CountsTheEntriesItDoesNotShow) {
+    const std::vector<uint32_t> got(12, 0), want(12, 1);
+    EXPECT_NONFATAL_FAILURE(expect_same_list(got, want, "numbers"),
+                            "  [7] got 0, expected 1\n  and 4 more\n");
+    EXPECT_EQ(left_out(8), "");
+}
+
+TEST(ShelfComparison, NoticesRepeatedAndBooklessWords) {
+    const json word_twice = json::parse(R"([
+        {"text": "bees", "books": [{"book": 1, "sentences": [3]}]},
+        {"text": "bees", "books": [{"book": 2, "sentences": [5]}]}])");
+    EXPECT_NONFATAL_FAILURE(read_locations(word_twice), "[0] got \"bees\", expected -");
+    const json book_twice = json::parse(R"([
+        {"text": "bees", "books": [{"book": 1, "sentences": [3]},
+                                   {"book": 1, "sentences": [5]}]}])");
+    EXPECT_NONFATAL_FAILURE(read_locations(book_twice), "[0] got \"bees, book 1\", expected -");
+    const json no_books = json::parse(R"([{"text": "bees", "books": []}])");
+    EXPECT_EQ(read_locations(no_books).count("bees"), 1u);
 }
 
 struct ShelfCase {
